The replay verification benchmark times a re-run but does not check that it reproduces the recorded game: a replay that plays to its end with a different score is still timed as a success. It also ignores a replay file that cannot be read, and it gives one total that does not show where the time goes. A verification run should stop with an error on an unreadable file or a result that differs from the recorded game. Writing, reading and re-running should also be timed separately, and verification and stage timings should show how much play is handled per second.

ReplayVerify claims to measure the cost of verifying a game, but with argument 1 it only parses each file, re-runs the events and looks at `rerun.ok`. The score goes into `DoNotOptimize` and is compared with nothing. Verification means that the replay reproduces the game it came from, so the benchmark currently times a weaker operation than its name says, and it would report a good figure for a re-run that drifts away from the recording.

The cause is that `recordedGames()` keeps only the encoded files, the total minutes and the total bytes. Once the next game starts on the same driver, the previous result is gone, and the timed loop has nothing to compare with. The header `engine/GameRecord.h` is already included, and `makeGameResult` builds exactly the row a finished game produces. I therefore take that row right after each game, from the driver's state and settings, while the state still describes that game.

For the comparison I use `firstDifferentField` from `engine/ReplayRerun.h`. It returns the name of the first field that differs and leaves out the player's name and country, which do not belong to the game. Comparing only the score would be shorter, but it would miss a re-run that reaches the same score with a different piece count or play time. The field name also makes a useful error message. The comparison happens inside the timed loop on purpose, because a real verification has to do it too, and a few integers and short texts should cost very little beside a whole re-run.

Take a game recorded with a score of 500 whose re-run ends normally with a score of 480 and agrees in the other fields. Today `rerun.ok` is true, so the loop goes on and the timing is reported as valid. With the new check, `firstDifferentField` returns a non-empty name, and the run is skipped with the text "the re-run differs from the game in " followed by that field. When all fields match, the name is empty and the loop continues as before.

Reading has a gap of its own. The expression `parseReplayFile(file).events` discards the `failure` text and passes on whatever events there are. An unreadable file would therefore probably show up as some complaint from the re-run about its event stream, which points at the wrong stage. Testing `read.ok()` first reports the reader's own message. I also return straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly; at present the remaining files of the round are still processed after a failure.

The single total is the other weakness. If ReplayVerify/1 gets slower, nothing says whether decompression or the engine is responsible, and the cost of writing the file is not measured at all. A separate benchmark, ReplayStage, times writing with argument 0, reading with 1 and re-running with 2, over the same recorded games. I prefer that to more arguments on ReplayVerify, because its arguments 0 and 1 form a pair of floor and measured cost, and its existing results keep their names. The re-run stage needs the events without decoding them first, so the recorded data also keeps each game's event stream. The re-run stage uses the same comparison as ReplayVerify, so neither can time a wrong replay.

The comment above ReplayVerify promises counters per minute of play, yet the only such figure is the replay size; `playMinutes` and `minutesPerRound` both hold the constant `games.minutes`. I add a rate counter, minutes of play handled per second, to ReplayVerify and ReplayStage, so that their figures can be compared directly. For example, 10 rounds over 30 recorded minutes in 2 seconds of CPU time give 300 / 2 = 150. The four existing counters stay, since saved benchmark results may be compared by those names.

The headless floor needs care here. The manual clock adds its elapsed milliseconds to the calendar time, and the random seed comes from the calendar. One driver plays all the rounds, so later rounds probably start from other seeds and play games of other lengths. Multiplying the recorded minutes by the number of rounds could then give a wrong rate for argument 0. I add up `gameSeconds` after each game that is actually played instead. The verifying branch and the stages always handle the recorded games, so adding `games.minutes` per round is correct there.

The new comparison relies on `makeGameResult` giving the same row after `playGame` returns as the re-run captures at the end of the game. The header asks for the call to come after the end-of-game averaging, and the present code already reads `stats.gameSeconds` at that same point. It still has to be checked that nothing else in the state changes between the end of the game and the return. A game stopped by `kMaxTicksPerGame` would have no complete replay, and verifying it should fail with an error, which is the right outcome for a benchmark that expects finished games.

A run of every argument should pin this down: ReplayVerify/1 and ReplayStage/2 finish without an error on all 24 games. Changing the score in one stored record should make both of them stop with the differing field named, and damaging the header of one stored file should make ReplayVerify/1 and ReplayStage/1 stop with the reader's message. As a plausibility check, the times of ReplayStage/1 and ReplayStage/2 should add up to roughly the time of ReplayVerify/1.

@@ -1,10 +1,12 @@
 // Replays: the cost of recording a tick beside the same tick unrecorded
 // (the floor), and the cost of verifying a game from its replay file (read,
-// expand, re-run) beside playing the same game headless (the floor), per
-// minute of play; with the replay's size per minute of play.
+// expand, re-run, compare) beside playing the same game headless (the floor),
+// per minute of play; with the replay's size per minute of play. Writing,
+// reading and re-running are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/GameRecord.h"
@@ -32,7 +34,9 @@
 }
 
 struct RecordedGames {
+    std::vector<std::vector<std::uint8_t>> events;  // each game's stream, as its file holds it
     std::vector<std::vector<std::uint8_t>> files;
+    std::vector<GameResult> records;  // what each re-run should reproduce
     double minutes = 0;
     std::int64_t bytes = 0;
 };
@@ -43,7 +47,9 @@
         GameDriver driver;
         for (int n = 0; n < kGames; ++n) {
             playGame(driver, n);
-            made.files.push_back(encodeReplayFile(driver.game().finishedReplay()));
+            made.events.push_back(driver.game().finishedReplay());
+            made.files.push_back(encodeReplayFile(made.events.back()));
+            made.records.push_back(makeGameResult(driver.state(), driver.settings()));
             made.bytes += static_cast<std::int64_t>(made.files.back().size());
             made.minutes += driver.state().stats.gameSeconds / 60.0;
         }
@@ -64,22 +70,44 @@
 }
 BENCHMARK(ReplayTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the re-run gave the recorded game's result; if not, the benchmark
+// is skipped with the reason and the caller leaves its loop.
+bool rerunMatches(benchmark::State& state, const GameResult& record, const ReplayRerun& rerun) {
+    if (!rerun.ok) {
+        state.SkipWithError(rerun.failure.c_str());
+        return false;
+    }
+    const std::string field = firstDifferentField(record, rerun.result);
+    if (field.empty()) return true;
+    state.SkipWithError(("the re-run differs from the game in " + field).c_str());
+    return false;
+}
+
 // The same games: verified from their files (argument 1), or played headless
-// without recording (0, the floor). Counters per minute of play.
+// without recording (0, the floor). Counters per minute of play, and the
+// minutes of play handled per second.
 void ReplayVerify(benchmark::State& state) {
     const RecordedGames& games = recordedGames();
     GameDriver driver;
     driver.game().setRecording(false);
     std::int64_t rounds = 0;
+    double minutes = 0;
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            for (const std::vector<std::uint8_t>& file : games.files) {
-                const ReplayRerun rerun = rerunReplay(parseReplayFile(file).events);
-                if (!rerun.ok) state.SkipWithError(rerun.failure.c_str());
-                benchmark::DoNotOptimize(rerun.result.score);
+            for (int n = 0; n < kGames; ++n) {
+                const ReplayFileRead read = parseReplayFile(games.files[n]);
+                if (!read.ok()) {
+                    state.SkipWithError(read.failure.c_str());
+                    return;
+                }
+                if (!rerunMatches(state, games.records[n], rerunReplay(read.events))) return;
             }
+            minutes += games.minutes;
         } else {
-            for (int n = 0; n < kGames; ++n) playGame(driver, n);
+            for (int n = 0; n < kGames; ++n) {
+                playGame(driver, n);
+                minutes += driver.state().stats.gameSeconds / 60.0;
+            }
         }
         ++rounds;
     }
@@ -87,7 +115,34 @@
     state.counters["replayBytesPerMinute"] = static_cast<double>(games.bytes) / games.minutes;
     state.counters["minutesPerRound"] = games.minutes;
     state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["playMinutesPerSecond"] = benchmark::Counter(minutes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReplayVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One stage alone, over the recorded games: writing the files (argument 0),
+// reading and expanding them (1), or re-running their events (2).
+void ReplayStage(benchmark::State& state) {
+    const RecordedGames& games = recordedGames();
+    double minutes = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kGames; ++n) {
+            if (state.range(0) == 0) {
+                benchmark::DoNotOptimize(encodeReplayFile(games.events[n]).data());
+            } else if (state.range(0) == 1) {
+                const ReplayFileRead read = parseReplayFile(games.files[n]);
+                if (!read.ok()) {
+                    state.SkipWithError(read.failure.c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(read.events.data());
+            } else if (!rerunMatches(state, games.records[n], rerunReplay(games.events[n]))) {
+                return;
+            }
+        }
+        minutes += games.minutes;
+    }
+    state.counters["playMinutesPerSecond"] = benchmark::Counter(minutes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReplayStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
